When the app cannot move a bad settings file aside because every name for a kept copy is already taken, its start message gives only the system's reason, "File exists". That doesn't tell the user which files are in the way or what to do, and settings go unsaved on each such start. The message should name the range of taken names and say how to make room. Messages for other move failures should stay as they are.

startMessage reports a failed move with one generic clause: when check.moveError is not 0, it appends ", and could not be moved aside (" followed by the text of std::generic_category for that errno. For a permission error that is good enough, because the system's reason points at the cause. For EEXIST it is misleading. moveAside sets EEXIST when every kept name is taken, so the real meaning is that the limit of kept copies has been reached. The user reads "File exists" about a file that the same sentence has just called unusable, and learns neither which files matter nor that clearing one of them solves the problem.

This matters because the condition does not go away by itself. The message ends by saying that the settings live for this run only, and as long as all the names stay taken, the next start probably ends the same way. The remedy is simple, since moveAside takes the first free name: one freed name is enough. The message is the natural place to say so, because the app prints it on standard error as it starts.

I keep the existing clause, with the system's reason in its parentheses, and continue the sentence only when moveError equals EEXIST. Replacing "File exists" altogether would read slightly better, but keeping it leaves the start of the message as it is for anyone who searches for it. The names come from keptAsidePath and the count from kMaxKeptCopies, both declared in files/KeptAside.h. Spelling out ".bad" or the number 100 in the message would let the text drift from what the move really tries. Listing every name would bury the advice, so the first and the last are enough. The new text carries no final full stop, because the return statement already begins with one.

Take a settings file /tmp/app.settings that is damaged, with moveError set to EEXIST. On Linux the message now reads "... and could not be moved aside (File exists). The app starts with its default audio set-up and state ...". With the change, the closing parenthesis is followed by ": all 100 names for a kept copy, from "/tmp/app.settings.bad" to "/tmp/app.settings.100.bad", are taken.", then the advice to move or delete one of those copies, and then the same closing sentences. With moveError set to EACCES, the message stays "(Permission denied)" followed directly by the closing sentences.

A folder or a device in place of the file probably arrives with moveError 0, since no move is tried for it, and then neither clause appears. A test should pin down that an EEXIST check yields both the first and the last kept name and still contains the system's reason, and that an EACCES check mentions no kept names. It can build the expected names with keptAsidePath, so that it follows the limit if that ever changes. EEXIST needs <cerrno>, which I include directly together with files/KeptAside.h, although PropertiesXml.h already brings in the latter.

@@ -1,9 +1,11 @@
 #include "editor/standalone/StandaloneSettings.h"
 
 #include "files/CheckedXml.h"
+#include "files/KeptAside.h"
 #include "files/NumberText.h"
 #include "files/XmlGate.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -125,6 +127,21 @@
 
     const auto quoted = [] (const std::filesystem::path& path) { return "\"" + path.string() + "\""; };
     const auto reason = [] (int error) { return std::generic_category().message (error); };
+
+    // A move fails with EEXIST once every name a kept copy may take is in use. The system's
+    // reason alone tells the user neither which files those are nor that clearing one is enough.
+    const auto keptNamesTaken = [&]
+    {
+        using tessel::files::keptAsidePath;
+        using tessel::files::kMaxKeptCopies;
+
+        return ": all " + std::to_string (kMaxKeptCopies) + " names for a kept copy, from "
+               + quoted (keptAsidePath (settingsFile)) + " to "
+               + quoted (keptAsidePath (settingsFile, kMaxKeptCopies))
+               + ", are taken. Once one of those copies is moved elsewhere or deleted, the app can "
+                 "keep this file aside at its next start";
+    };
+
     std::string why;
 
     switch (check.problem)
@@ -145,6 +162,9 @@
     if (check.moveError != 0)
         message += ", and could not be moved aside (" + reason (check.moveError) + ")";
 
+    if (check.moveError == EEXIST)
+        message += keptNamesTaken();
+
     return message + ". The app starts with its default audio set-up and state, and keeps its settings for this run "
                      "only: nothing is saved when it quits.";
 }
